The tests for gzip-compressed text check decoded text, lines and saved pages, but apart from one length measurement they never check the byte stream underneath. Block-wise reading, rewinding, copying to another file, failing to open, and holding a failure until a rewind are all unpinned, so a regression there would surface only indirectly, as wrong text somewhere else. Please cover that layer directly: the same bytes from a packed file and its plain twin, the same refusals for damaged streams, acceptance of harmless text inside the expansion bounds, and recognition of compressed names.

The file's opening comment promises that a compressed file reads exactly as its uncompressed twin wherever text is read, and it lists ExtractText, the line reader and the conversion service. All of these sit on top of FileStream, which file_stream.h describes as the one class every reader of text files goes through. The checks around the places I want to change mostly compare finished text, after decoding and line splitting. They say little about the bytes themselves.

That matters because the stream has a contract of its own. Read returns fewer bytes than asked only at the end, and none at the end or after a failure. Rewind goes back to the first byte and clears a failure. Open accepts a damaged compressed file, because damage only shows when the file is read. CopyStream replaces its target. A reader that happens to use one block size can keep passing while one of these promises is broken for another size.

The twin test is the natural place to begin. For each case it already has the plain file, the packed file and the original bytes in c.bytes, yet around the Lines comparison, apart from a search for one expected word, it only sets one decoded result against another. If both readings went wrong in the same way, these comparisons would still hold. Comparing the stream's output with c.bytes gives a fixed reference. The UTF-16 case shows this well: its 8 bytes include a byte-order mark and NULs, and all 8 must come back from both files, although the decoded text is only "hi" and a line end.

In the same loop I copy both files with CopyStream and read the copy back. Before each copy the target is filled with 4096 bytes of 'x', which is longer than any of the cases. An implementation that overwrites without truncating would therefore leave a tail behind and fail the comparison. The empty case is the sharpest one here, because its target must shrink from 4096 bytes to none.

The reading loop belongs in the fixture, since several tests need it. Drain asks for blocks of a given size until one comes back empty, and it records an error when any block follows a short one. That turns the "fewer only at the end" promise into a check that every caller gets. It deliberately does not look at status(), because the same loop has to serve streams that are meant to fail. StreamBytes wraps it for files that must read well, and also checks compressed(), path() and the size on disk.

The joined.log.gz test is where block boundaries matter most. The present lines take the text through StreamLength and compare the total, 330004, with text.size(). A total cannot show whether the blocks had the right sizes or whether the stream can be read again. The text is split at byte 100000 into two gzip members, so a block can end inside a member, exactly at its end, or span both.

I use four block sizes on one open stream. With 7, there are 47143 full blocks and a last one of 3 bytes, and no block ends on the member boundary, because 100000 is not a multiple of 7. With 4096, there are 80 full blocks and one of 2324. With 100000, the first block ends exactly where the first member does, and the sequence is 100000, 100000, 100000, 30004. With text.size(), one block takes everything and the next read must report the end, even though 8 zero bytes still follow the last member.

Keeping one stream for all four sizes means Rewind is exercised from the end each time. A separate step reads 150000 bytes, which stops inside the second member, rewinds, and expects the first 20 bytes of the text again. I considered opening a fresh stream for every size, which would isolate the sizes better. It would leave a Rewind from the end of the text untested, though, and SCOPED_TRACE already says which size went wrong.

The same test ends by checking that the line reader's fileSize() is the text's length, with a comment about progress. That covers only half of progress, since nothing there looks at bytesRead(). I read the lines through, require that bytesRead() never goes backwards, and expect it to equal fileSize() at the end. The text has 30000 lines ended by LF plus the final "last", so the count must be 30001.

For refusals, the comment above the test speaks of three entry points. I add the stream and StreamLength, and change the comment to match. Each damaged file must open successfully and then fail with c.kind when it is drained. A further Read(1) must return nothing, and after a successful Rewind the status must be clear until the second pass fails with the same kind. Without the second pass, a rewind that cleared the status but left the decompressor in a bad state could go unnoticed.

For CopyStream I am more cautious. Its declaration promises a failure naming the file that could not be read or written, but it does not state which kind it returns. I therefore check only that it fails and that the message contains the path. The kind probably passes straight through from the stream, but I would rather not pin something undocumented. For the same reason I make no claim about what the target holds after a failed copy.

The bomb case shows that an excessive ratio is refused, but a bound also needs its accepting side. The limits say that the ratio of 200 applies only past 1 MiB. The bomb's line repeated 100000 times is 1000000 bytes, under the 1048576 floor, so it must be read although it packs far tighter than 200-fold. A log of more than 2 MiB with varying numbers passes the floor but stays far below the ratio, so it must be read too. The test first asserts that both inputs really have these properties, so a change to the limits cannot quietly empty it of meaning.

Opening needs its own cases, because a file that is absent or is really a directory never reaches decompression. FileStream::Open documents NotFound and Invalid for these and promises to name the path. I check both under a ".gz" name and a plain one, and require StreamLength and CopyStream to fail as well. The directory needs QDir, hence the new include. I also include conversion_limits.h directly, because the tests now use its constants by name.

Finally, DetectFormat is tested with whole paths, but the name rule behind it is worth stating by itself. "NOTES.TXT.GZ" must count as compressed and become "NOTES.TXT", "twice.txt.gz.gz" must lose only one suffix, and "a.gz.txt", "notes.gzip" and "notesgz" must stay as they are. I use bare names because the documented examples are bare names. All of this is test code, and none of the existing expectations is dropped or loosened.

@@ -1,13 +1,17 @@
 // Gzip-compressed text and pages read in process: a compressed file reads exactly
 // as its uncompressed twin wherever text is read (ExtractText, the line reader,
 // the conversion service's text and view), and a damaged, cut-short or exploding
-// stream is refused with a reason that names the file.
+// stream is refused with a reason that names the file. The byte stream below those
+// readers (FileStream, StreamLength, CopyStream) is held to the same on its own:
+// block by block, after a rewind, and when it fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "indexer/convert/conversion_limits.h"
 #include "indexer/convert/conversion_service.h"
 #include "indexer/convert/document_text.h"
 #include "indexer/convert/file_stream.h"
@@ -64,6 +68,33 @@
     while (reader.ReadLine(line)) lines << line;
     EXPECT_TRUE(reader.status().ok());
     return lines;
+  }
+  // Reads stream to its end in blocks of blockSize bytes. Read promises a shorter block only at
+  // the end, so a block that follows a short one is an error. An empty block means the end or a
+  // failure, so callers check status() afterwards.
+  QByteArray Drain(FileStream& stream, qint64 blockSize) {
+    QByteArray bytes;
+    bool sawShortBlock = false;
+    for (QByteArray block = stream.Read(blockSize); !block.isEmpty(); block = stream.Read(blockSize)) {
+      EXPECT_FALSE(sawShortBlock) << "a short block ended at byte " << bytes.size();
+      EXPECT_LE(block.size(), blockSize);
+      sawShortBlock = block.size() < blockSize;
+      bytes += block;
+    }
+    return bytes;
+  }
+  // The bytes path reads as, for a file that must read without a failure.
+  QByteArray StreamBytes(const QString& path) {
+    FileStream stream;
+    const Status opened = stream.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+    if (!opened) return {};
+    EXPECT_EQ(stream.compressed(), IsCompressedName(path));
+    EXPECT_EQ(stream.path(), path);
+    EXPECT_EQ(stream.fileSize(), QFile(path).size());
+    const QByteArray bytes = Drain(stream, 4096);
+    EXPECT_TRUE(stream.status().ok()) << stream.status().message().toStdString();
+    return bytes;
   }
   // The conversion service's text work file and view page for path.
   std::pair<QString, QByteArray> Converted(ConversionService& service, const QString& path) {
@@ -118,6 +149,15 @@
     EXPECT_EQ(*text, *expected);
     EXPECT_TRUE(text->contains(QString::fromUtf8(c.word)));
     EXPECT_EQ(Lines(packed), Lines(plain));
+    // Below the decoding both files give the very bytes of the case, streamed or copied. The copy's
+    // target starts out longer than any case, so a copy that does not replace it leaves a tail.
+    for (const QString& source : {plain, packed}) {
+      EXPECT_EQ(StreamBytes(source), c.bytes);
+      const QString copy = Write(QStringLiteral("copy.out"), QByteArray(4096, 'x'));
+      const Status copied = CopyStream(source, copy);
+      EXPECT_TRUE(copied.ok()) << copied.message().toStdString();
+      EXPECT_EQ(ReadAll(copy), c.bytes);
+    }
     const auto [packedText, packedView] = Converted(service, packed);
     const auto [plainText, plainView] = Converted(service, plain);
     EXPECT_EQ(packedText, plainText);
@@ -142,13 +182,38 @@
   Result<qint64> length = StreamLength(path);
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, text.size());
+  // The blocks join up to the text wherever they fall: 7 never ends a block on the member boundary,
+  // 100000 ends its first block exactly there, and the last size takes the text in one block.
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(path).ok());
+  for (const qint64 blockSize : {qint64(7), qint64(4096), qint64(100000), qint64(text.size())}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(Drain(stream, blockSize), text);
+    EXPECT_TRUE(stream.status().ok()) << stream.status().message().toStdString();
+    ASSERT_TRUE(stream.Rewind().ok());
+  }
+  // A rewind from inside the second member starts over in the first one.
+  EXPECT_EQ(stream.Read(150000), text.left(150000));
+  ASSERT_TRUE(stream.Rewind().ok());
+  EXPECT_EQ(stream.Read(20), text.left(20));
   TextLineReader reader;
   ASSERT_TRUE(reader.Open(path).ok());
   EXPECT_EQ(reader.fileSize(), text.size());  // progress runs over the text, not the file
-}
-
-// Every case must fail with the same kind from all three entry points: ExtractText, OpenDocument
-// and the line reader.
+  QString line;
+  qsizetype lines = 0;
+  qint64 consumed = 0;
+  while (reader.ReadLine(line)) {
+    ++lines;
+    EXPECT_GE(reader.bytesRead(), consumed);
+    consumed = reader.bytesRead();
+  }
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(lines, 30001);
+  EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+}
+
+// Every case must fail with the same kind from ExtractText, OpenDocument and the line reader, and
+// below them from the stream itself and StreamLength. CopyStream must fail naming the file.
 TEST_F(CompressedTextTest, RefusesDamagedAndExplodingStreamsByName) {
   const QByteArray text = QByteArray("a line of ordinary words to index\n").repeated(2000);
   QByteArray damaged = Gzip(text);
@@ -194,6 +259,60 @@
     EXPECT_TRUE(opened.message().startsWith(path + QStringLiteral(": ")));
     TextLineReader reader;
     EXPECT_EQ(reader.Open(path).kind(), c.kind);
+    // The stream opens, since damage shows only in the reading. It then holds its failure until a
+    // rewind clears it, and the second pass must meet the same failure again.
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path).ok());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(stream.status().ok());
+      Drain(stream, 4096);
+      EXPECT_EQ(stream.status().kind(), c.kind) << stream.status().message().toStdString();
+      EXPECT_TRUE(stream.Read(1).isEmpty());
+      ASSERT_TRUE(stream.Rewind().ok());
+    }
+    EXPECT_EQ(StreamLength(path).status().kind(), c.kind);
+    const Status copied = CopyStream(path, m_dir.filePath(QStringLiteral("copy.out")));
+    EXPECT_FALSE(copied.ok());
+    EXPECT_TRUE(copied.message().contains(path)) << copied.message().toStdString();
+  }
+}
+
+// The accepting side of the ratio bound: a text under kZipRatioFloorBytes may pack as tightly as a
+// bomb, and a text past the floor is read when it packs no tighter than kMaxZipRatio.
+TEST_F(CompressedTextTest, ReadsTextInsideTheExpansionBounds) {
+  const QByteArray tight = QByteArray("aaaa aaaa\n").repeated(100000);
+  const QByteArray packedTight = Gzip(tight);
+  ASSERT_LT(tight.size(), kZipRatioFloorBytes);
+  ASSERT_GT(tight.size(), packedTight.size() * kMaxZipRatio);
+  QByteArray large;
+  for (int i = 0; large.size() <= 2 * kZipRatioFloorBytes; ++i)
+    large += "entry " + QByteArray::number(i * 7919 % 1000003) + " of the log\n";
+  const QByteArray packedLarge = Gzip(large);
+  ASSERT_LT(large.size(), packedLarge.size() * kMaxZipRatio);
+  const QString tightPath = Write(QStringLiteral("tight.txt.gz"), packedTight);
+  const QString largePath = Write(QStringLiteral("large.log.gz"), packedLarge);
+  EXPECT_EQ(StreamBytes(tightPath), tight);
+  EXPECT_EQ(StreamBytes(largePath), large);
+  EXPECT_TRUE(ExtractText(tightPath).ok());
+  EXPECT_TRUE(ExtractText(largePath).ok());
+}
+
+// What is no file at all fails at Open, before any decompression, whatever its name says.
+TEST_F(CompressedTextTest, RefusesToOpenWhatIsNoFile) {
+  for (const char* suffix : {".txt", ".txt.gz"}) {
+    SCOPED_TRACE(suffix);
+    const QString missing = m_dir.filePath(QStringLiteral("missing") + QString::fromLatin1(suffix));
+    const QString folder = m_dir.filePath(QStringLiteral("folder") + QString::fromLatin1(suffix));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    FileStream stream;
+    EXPECT_EQ(stream.Open(missing).kind(), ErrorKind::NotFound);
+    EXPECT_EQ(stream.Open(folder).kind(), ErrorKind::Invalid);
+    for (const QString& path : {missing, folder}) {
+      EXPECT_TRUE(stream.Open(path).message().contains(path));
+      EXPECT_FALSE(StreamLength(path).ok());
+      EXPECT_FALSE(CopyStream(path, m_dir.filePath(QStringLiteral("copy.out"))).ok());
+    }
   }
 }
 
@@ -214,5 +333,24 @@
     EXPECT_EQ(DetectFormat(QString::fromLatin1(c.path), "{\\rtf1 x}"), c.format) << c.path;
 }
 
+// Only a ".gz" at the very end marks a compressed file, in any case, and one such suffix is dropped.
+TEST(CompressedName, DropsOneSuffixInAnyCase) {
+  struct Case {
+    const char* name;
+    bool compressed;
+    const char* uncompressed;
+  } cases[] = {
+      {"notes.txt.gz", true, "notes.txt"}, {"NOTES.TXT.GZ", true, "NOTES.TXT"},
+      {"changelog.gz", true, "changelog"}, {"twice.txt.gz.gz", true, "twice.txt.gz"},
+      {"notes.txt", false, "notes.txt"},   {"a.gz.txt", false, "a.gz.txt"},
+      {"notes.gzip", false, "notes.gzip"}, {"notesgz", false, "notesgz"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(IsCompressedName(name), c.compressed) << c.name;
+    EXPECT_EQ(UncompressedName(name), QString::fromLatin1(c.uncompressed)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
